The DAF tests should cover more than one kind of header. The 256 bytes in front of the data are documented as never interpreted, yet the format table is tried behind a single header, which starts with "ID3". It is not tried behind the all-zero header that we write ourselves, nor behind a header that starts with a valid MPEG frame sync. Please run the table behind those headers as well. Please also check that a DAF file we create is recognised as MPEG or PCM according to its data, and that a created MPEG file reads back unchanged.

The DAF type promises that its 256-byte header is never interpreted and that only the data behind it decide the format. The table test is the natural guard for that promise, but it puts each row's data behind one header, the one from BusyHeader. Every conclusion the table allows is therefore a conclusion about that single arrangement of bytes.

BusyHeader is meant to be confusing, and in part it is. It fills 256 bytes with 0xA5, puts "ID3" at the front and places 0xFF, 0xFB, 0x90, 0x64 at bytes 10 to 13. What it does not have is a frame sync at byte 0. A reader that first peeked at the start of the file for an MPEG header, and went to byte 256 only when it found none, would see 0x494433A5 there, give up and still produce the expected result.

The second gap is the all-zero header. It is the header the program itself writes when it creates a DAF file, so it is probably a common one in practice, and the table never uses it. The creation test does reopen such a file in append mode, but there it only asserts that the open succeeds, that ReadHeader(1) returns 0, that Write returns 0, and that DataLength and the file size are as expected. It says nothing about which format was chosen.

I want the same table to run behind three headers: the busy one, a zero one and one made entirely of MPEG frame words. The rows and their expected values stay the same for each header, because that sameness is exactly the property under test. Separate expectations per header would weaken the statement.

For the third header I repeat MpegHeaderWord(3, 2, 8, 1, 0) until 256 bytes are filled. That word is 0xFFFD8400, a valid MPEG-1 layer II header for two channels at 48000 Hz. It takes four bytes, so 64 of them fill the header exactly and the data still start at byte 256. I choose 48000 Hz because no row expects it, so a format leaking out of the header cannot pass for the right answer.

The layer III row shows the difference. Its word, MpegHeaderWord(3, 1, 9, 0, 3), is 0xFFFB90C0, and the row expects WAVE_TAG_MPEG, one channel and 44100 Hz. With the present busy header, the faulty reader that peeks at byte 0 finds no sync and goes on to report those values. With the frame-word header the same reader reports two channels at 48000 Hz, and the row fails. A correct reader gives one channel and 44100 Hz behind all three headers.

To run the table several times, I turn its body into a function, CheckFormatBehind, that takes the header as a parameter. The test DataBehindTheHeaderChoosesTheFormat keeps its name and calls the function once per header. A parameterised gtest suite would also work, but it needs its own fixture and would change the name under which the test is selected. Another loop inside the body would add one more nesting level around code that is already a loop over rows.

The ASSERT macros fit this shape, because the function returns void. A fatal failure leaves CheckFormatBehind and not the calling test, so the remaining headers are still tried. That is useful here, since it shows at once whether a fault depends on one header or on all of them. A SCOPED_TRACE with the header's description surrounds each call, so a failure names the header as well as the row.

The creation side needs two further checks. In the append part, the data are 0x42 bytes with a 1 in front and a 2 at the end, so no 0xFF occurs and there is no frame sync. Behind the zero header they have to be taken as PCM, and I assert WAVE_TAG_PCM right after ReadHeader(1). Today a wrong tag at that point goes unnoticed as long as the call returns 0.

The other check is a full round trip for MPEG data. A new test creates a file, calls WriteHeader, writes a 600-byte layer III stream and lets the object go out of scope before opening the path again for reading. ReadHeader(0) must then give WAVE_TAG_MPEG, one channel, 44100 Hz and a DataLength of 600, and Read must return the same 600 bytes. If DataLength included the header it would be 856, and if the data were read from the wrong offset the comparison of the bytes would fail. I reset error to -1 before the second CreateWavFile, so that the 0 from the first call cannot hide a missing result.

The round trip needs the same layer III stream as the table, and today each stream is built in three statements inside the table's body. I move that into a small helper, MpegStream, which takes the header word, the total size and the filler byte. The table's three streams then become one line each with the same words, sizes and fillers: 600 bytes of 0x11, 300 of 0x22 and 300 of 0x33, where each size includes the four bytes of the word. The PCM data need no helper.

I leave out a file that ends inside its header. The documented behaviour speaks of the header's content and not of a missing part, so the expected result code would have to be checked in the reader first. The comment above the table has to change, because it speaks of the same busy header for each row and the header is now whatever the caller passes. No program code is involved, since these checks only pin down what the DAF type already states about itself.

@@ -27,9 +27,17 @@
     return header;
 }
 
-// Each row's data goes behind the same busy header and is read with ReadHeader flag 0 and then
+// A 4-byte frame header word followed by filler bytes, size bytes in all.
+std::vector<uint8_t> MpegStream(uint32_t word, size_t size, uint8_t filler) {
+    std::vector<uint8_t> stream;
+    PutBE32(stream, word);
+    stream.resize(size, filler);
+    return stream;
+}
+
+// Each row's data goes behind the given header and is read with ReadHeader flag 0 and then
 // flag 1. Only the data decides the format.
-TEST(DafFile, DataBehindTheHeaderChoosesTheFormat) {
+void CheckFormatBehind(const std::vector<uint8_t>& header) {
     struct Row {
         const char* what;
         std::vector<uint8_t> data;
@@ -38,16 +46,9 @@
         uint16_t channels;
         uint32_t rate;
     };
-    // Each stream is a 4-byte header word followed by filler bytes up to a fixed length.
-    std::vector<uint8_t> layer3;
-    PutBE32(layer3, MpegHeaderWord(3, 1, 9, 0, 3));
-    layer3.resize(600, 0x11);
-    std::vector<uint8_t> layer2;
-    PutBE32(layer2, MpegHeaderWord(2, 2, 8, 1, 0));
-    layer2.resize(300, 0x22);
-    std::vector<uint8_t> layer1;
-    PutBE32(layer1, MpegHeaderWord(3, 3, 8, 0, 0));
-    layer1.resize(300, 0x33);
+    const std::vector<uint8_t> layer3 = MpegStream(MpegHeaderWord(3, 1, 9, 0, 3), 600, 0x11);
+    const std::vector<uint8_t> layer2 = MpegStream(MpegHeaderWord(2, 2, 8, 1, 0), 300, 0x22);
+    const std::vector<uint8_t> layer1 = MpegStream(MpegHeaderWord(3, 3, 8, 0, 0), 300, 0x33);
     const std::vector<uint8_t> pcm(1000, 0x07);
     const Row rows[] = {
         {"MPEG-1 layer III", layer3, 0, WAVE_TAG_MPEG, 1, 44100},
@@ -59,7 +60,7 @@
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bytes = BusyHeader();
+        std::vector<uint8_t> bytes = header;
         bytes.insert(bytes.end(), row.data.begin(), row.data.end());
         const std::string path = dir.File("a.DAF");
         WriteBytes(path, bytes);
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(DafFile, DataBehindTheHeaderChoosesTheFormat) {
+    struct HeaderCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Frame words from byte 0 on, for layer II in stereo at 48000 Hz, a rate no row expects.
+    std::vector<uint8_t> frameWords;
+    while (frameWords.size() < 256) {
+        PutBE32(frameWords, MpegHeaderWord(3, 2, 8, 1, 0));
+    }
+    const HeaderCase headers[] = {
+        {"busy header", BusyHeader()},
+        {"zero header", std::vector<uint8_t>(256, 0)},
+        {"header of frame words", frameWords},
+    };
+    for (const HeaderCase& header : headers) {
+        SCOPED_TRACE(header.what);
+        CheckFormatBehind(header.bytes);
+    }
+}
+
 TEST(DafFile, CreatingWritesAZeroHeaderBeforeTheData) {
     TempDir dir;
     const std::string path = dir.File("new.daf");
@@ -123,11 +145,39 @@
     auto append = CreateWavFile(path.c_str(), "a", &error);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(append->ReadHeader(1), 0);
+    // The data are 0x42 bytes with a 1 in front and a 2 at the end. Without a frame sync they are
+    // taken as PCM.
+    EXPECT_EQ(append->FormatTag(), WAVE_TAG_PCM);
     // Write returns 0 but DataLength still grows to 1510, while the file stays at 256 + 1500 =
     // 1756 bytes.
     EXPECT_EQ(append->Write(data.data(), 10), 0);
     EXPECT_EQ(append->DataLength, 1510);
     EXPECT_EQ(ReadBytes(path).size(), 1756u);
+}
+
+// An MPEG stream written behind the zero header keeps its format when the file is read again.
+TEST(DafFile, CreatedMpegFileReadsBack) {
+    TempDir dir;
+    const std::string path = dir.File("made.daf");
+    const std::vector<uint8_t> data = MpegStream(MpegHeaderWord(3, 1, 9, 0, 3), 600, 0x11);
+    int32_t error = -1;
+    {
+        auto made = CreateWavFile(path.c_str(), "w", &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(made->WriteHeader(), 0);
+        ASSERT_EQ(made->Write(data.data(), 600), 600);
+    }
+    error = -1;
+    auto file = CreateWavFile(path.c_str(), "r", &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(file->ReadHeader(0), 0);
+    EXPECT_EQ(file->FormatTag(), WAVE_TAG_MPEG);
+    EXPECT_EQ(file->Channels(), 1);
+    EXPECT_EQ(file->SamplesPerSec(), 44100u);
+    EXPECT_EQ(file->DataLength, 600);
+    std::vector<uint8_t> got(data.size());
+    ASSERT_EQ(file->Read(got.data(), 600), 600);
+    EXPECT_EQ(got, data);
 }
 
 TEST(DafFile, OpenFailures) {
